The tracking code is hard to read where it relies on fixed values. Error reports are created with bare kind numbers 1, 2, 4 and 3, which say nothing about which log text they become. The operation names used to find the gateway processor are each spelled twice. The text of the log request is packed into one dense line, away from the rest of the request. Please make the kinds readable, spell each operation name once, and keep the request text together and legible. What is logged and what is sent to the server must stay exactly the same.

I start with the four report methods. onTrackBizErrorError passes 1 to MQPErrorTrack::initWithErrorCodeDescription, onTrackNetErrorError passes 2, onTrackWarnError passes 4 and onTrackCraErrorError passes 3. The parameter is a plain int, so any number compiles. The numbers matter because each one selects the type text of the entry: 1 is "ex", 2 is "ne", 3 is "cs" and 4 is "wr". A reader has to know that mapping from elsewhere, and the warning method using 4 directly before the crash method uses 3 looks like a slip until it is checked.

The second awkward spot is paymentProcessor. It asks the class whether it answers "defaultService" and then calls "defaultService", and it does the same with "processor" on the returned object. Each name is therefore written twice, and the compiler cannot tell whether the two spellings agree. The comment in that function says what a nil result costs: uploadTrack returns false and uploadLogFile deletes the file. A typo in one of the four strings would therefore discard logs and look just like a missing processor.

The third spot is uploadTrack. The proto dictionary is nested three deep on a single line, with "api_version" as "1.0.0" and "log_v" as "1.0" close together. The outer dictionary with "proto_data" and "param_data" is built several lines later, inside the argument list of processLogCallback. Someone checking what the server receives has to put the request together from two places, with the processor lookup in between.

For the kinds I add an unscoped enum, TrackKind, in the anonymous namespace, with the text of each kind in a comment next to its value. It stays unscoped because initWithErrorCodeDescription takes an int, and the enumerators convert to int without a cast at the four calls. An enum in the MQPErrorTrack header would arguably be a better home, since that class owns the meaning. However, that changes a shared header for the sake of four calls, all of which are in this file.

For the operation names I add two constants, kServiceOperation and kProcessorOperation, and use each for both the question and the call. I leave the class name where it is, because it is written only once in the function and naming it would gain nothing. Dropping the respondsToSelector checks would also remove the duplicate spelling, but performing an unknown operation logs a line before it gives nil, so that would change behaviour.

For the request I move both dictionaries into one helper, logRequest, which takes the log line and returns the complete value for processLogCallback. The alternative is to name every key and value as a constant. I decide against that because each of these strings is used once, and a key next to its value already explains itself. What helps the reader is seeing the whole request in one function, with one entry per line. The helper's comment also says that the server reads these texts, so that nobody rewords them as a matter of style.

The failure path needs some care. Today an empty proto makes uploadTrack return false before it looks for the processor. logRequest returns nil in that case, and uploadTrack tests the request for nil at the same point, so it still returns false and the order of the steps is unchanged. A successful request is a dictionary and never nil, so the new test cannot reject a good one. The reply block captures the same self and name and makes the same call to removeUploadedFilesSucc.

One difference between the report methods stays as it is. The first three pass orEmpty(detail), while the crash method passes detail unchanged. It would be easy to make them uniform while I am there, but the stored detail of a crash without text would then be an empty string instead of nil. The log line probably reads the same either way, but that is a question of behaviour and does not belong in a change about readability.

Two examples show that the results hold. A call of onTrackWarnError with code "calledH5pay" and a nil detail passes 4, "calledH5pay" and "" today; with kTrackWarning it passes the same three values, so the entry is still a "wr" one. For an upload, the proto dictionary today holds "data" with "api_name" "/sdk/log", "api_version" "1.0.0" and "params" containing "log_v" "1.0". logRequest inserts the same keys with the same values in the same order, so the serialised bytes should not differ.

No caller has to change, because the additions are local to this file and the public methods keep their signatures. A test should pin down the values rather than the names. One report of each kind should give entries that start with "ex", "ne", "wr" and "cs", and a captured log request should carry exactly the three fixed proto values. I still have to check whether the existing manager tests cover all four kinds; if they do, they serve as the safety net for this change.

@@ -29,17 +29,44 @@
 
 Value orEmpty(const Value& v) { return v ? v : Value(""); }
 
+// The kinds MQPErrorTrack::initWithErrorCodeDescription takes, each with the type text it gives
+// the entry.
+enum TrackKind : int {
+    kTrackBusiness = 1,  // "ex"
+    kTrackNetwork = 2,   // "ne"
+    kTrackCrash = 3,     // "cs"
+    kTrackWarning = 4,   // "wr"
+};
+
+// The operations paymentProcessor looks up by name. Each is asked for and then called, and a
+// spelling that differs between the two would look like a missing processor.
+constexpr const char* kServiceOperation = "defaultService";
+constexpr const char* kProcessorOperation = "processor";
+
+// The whole log request around one log line; nil when the proto part cannot be serialised. The
+// server reads these texts, so they are protocol and not wording.
+Value logRequest(const Value& line) {
+    const Value params = D({{"log_v", "1.0"}});
+    const Value data = D({{"api_name", "/sdk/log"},
+                          {"api_version", "1.0.0"},
+                          {"params", params}});
+    const Value proto = NSJSONSerialization::dataWithJSONObjectOptionsError(D({{"data", data}}));
+    if (proto.bytes().empty()) return {};
+    return D({{"proto_data", proto},
+              {"param_data", line}});
+}
+
 // The payment interface's gateway processor, found by name as the tracking
 // code sits below the interface.
 std::shared_ptr<AMPayProcessor> paymentProcessor() {
     // A nil result at any step makes uploadTrack return false, and uploadLogFile then deletes the
     // file.
     Class cls = NSClassFromString("AmbrepaySDK");
-    if (!cls || !cls->respondsToSelector("defaultService")) return nullptr;
-    Value service = cls->performClassSelector("defaultService");
+    if (!cls || !cls->respondsToSelector(kServiceOperation)) return nullptr;
+    Value service = cls->performClassSelector(kServiceOperation);
     auto object = service.obj();
-    if (!object || !object->respondsToSelector("processor")) return nullptr;
-    return object->performSelector("processor").as<AMPayProcessor>();
+    if (!object || !object->respondsToSelector(kProcessorOperation)) return nullptr;
+    return object->performSelector(kProcessorOperation).as<AMPayProcessor>();
 }
 
 }  // namespace
@@ -95,21 +122,21 @@
 }
 
 void MQPTrackManager::onTrackBizErrorError(const Value& code, const Value& detail) {
-    onErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(1, code, orEmpty(detail)));
+    onErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(kTrackBusiness, code, orEmpty(detail)));
 }
 
 void MQPTrackManager::onTrackNetErrorError(const Value& code, const Value& detail) {
-    onErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(2, code, orEmpty(detail)));
+    onErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(kTrackNetwork, code, orEmpty(detail)));
 }
 
 void MQPTrackManager::onTrackWarnError(const Value& code, const Value& detail) {
-    onErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(4, code, orEmpty(detail)));
+    onErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(kTrackWarning, code, orEmpty(detail)));
 }
 
 // Writes at once, since the process may be about to end, and leaves the upload to a later pass.
 // Writing closes the record, so a second crash report finds none open and is dropped.
 void MQPTrackManager::onTrackCraErrorError(const Value& code, const Value& detail) {
-    auto entry = MQPErrorTrack::initWithErrorCodeDescription(3, code, detail);
+    auto entry = MQPErrorTrack::initWithErrorCodeDescription(kTrackCrash, code, detail);
     std::lock_guard lock(mutex_);
     if (!currentLog_) return;
     currentLog_->addErrorTrack(entry);
@@ -170,15 +197,14 @@
     if (!record) return false;
     Value line = record->getTrackLogData();
     if (line.bytes().empty()) return false;
-    Value proto = NSJSONSerialization::dataWithJSONObjectOptionsError(
-        D({{"data", D({{"api_name", "/sdk/log"}, {"api_version", "1.0.0"}, {"params", D({{"log_v", "1.0"}})}})}}));
-    if (proto.bytes().empty()) return false;
+    Value request = logRequest(line);
+    if (!request) return false;
     auto processor = paymentProcessor();
     if (!processor) return false;
     auto self = shared();
-    return processor->processLogCallback(
-        D({{"proto_data", proto}, {"param_data", line}}),
-        [self, name](const Value& reply) { self->removeUploadedFilesSucc(name, reply["result"].boolValue()); });
+    return processor->processLogCallback(request, [self, name](const Value& reply) {
+        self->removeUploadedFilesSucc(name, reply["result"].boolValue());
+    });
 }
 
 void MQPTrackManager::removeUploadedFilesSucc(const Value& name, bool success) {
